When memory runs out while an event is being added to the replay cache, the cache can be left half updated. Its byte total can include an entry that was never stored, and a sender can appear to have buffered calls that do not exist. A failed Add should leave the stored entries, both indexes and the byte counts as they were, and still report the failure to the caller.

Add changes four things in order: byView_, callsBySender_, the byte count, and finally entries_. Both index insertions and the final emplace allocate, so each of them can throw std::bad_alloc, and nothing undoes the steps that came before. The worst case is the last one. If entries_.emplace throws, both indexes hold a sequence number that has no entry, and CountBytes has already added its size. Erase cannot repair this later, because it returns as soon as entries_.find(seq) fails, before it reaches its own CountBytes call.

Take a buffered call for view 5 from sender 3 with 100 payload bytes, added to an empty cache. Its size is 196. If the emplace throws today, size() is 0 but bytes() is 196, the shared total is also 196 too high if there is one, and HasCallsFrom(3) returns true. With the new order, the same failure happens before anything is counted or indexed, so bytes() stays 0 and HasCallsFrom(3) stays false. Rooms check the cost of an entry before they cache it, probably against these totals, so bytes that are counted for nothing would use up a room's limit.

I store the entry first, because Erase can then do most of the undoing. Once the entry exists and is counted, Erase(seq) takes back its bytes, its place in callsBySender_ and the entry itself. Only byView_ needs separate handling, since Erase deliberately leaves it alone, so Add clears that index before it calls Erase. The alternative is to keep the present order and only move CountBytes to the end. That would fix the totals but still leave stale numbers in the indexes. Reserving memory up front is no help either, because the nodes of std::map and std::set cannot be reserved.

A less obvious case is callsBySender_[e.sender] succeeding and the insert into the new set then throwing. The key is left with an empty set, and HasCallsFrom only tests for the key. The clean-up therefore has to drop an empty set even when the number was never in it. Erase already does exactly that for callsBySender_, and byView_ now needs the same, so I move that logic into one small helper, RemoveFromIndex, which both functions use. The clean-up only finds and erases, so it allocates nothing and should not fail in turn. The exception is rethrown unchanged, and whether callers handle it still has to be checked. A failed Add still uses up its sequence number, which is harmless because later numbers keep rising.

A test should make the first, second and later allocations inside Add fail in turn, for instance through a replaced operator new. After each failure it should check that size(), bytes(), the shared total and HasCallsFrom match their values from before the call. It should do this both for a sender with no earlier calls and for one that already has some, whose existing calls must survive. A successful Add of 100 payload bytes must still count 196.

@@ -13,6 +13,17 @@
 
 // Bookkeeping per entry (map node, index slots), so a flood of empty calls is not free.
 constexpr std::size_t kEntryOverheadBytes = 96;
+
+using SeqIndex = std::unordered_map<std::int32_t, std::set<std::uint64_t>>;
+
+// Takes `seq` out of the set under `key`. An empty set must not stay, even if `seq` was never in
+// it: HasCallsFrom only tests for the key.
+void RemoveFromIndex(SeqIndex& index, std::int32_t key, std::uint64_t seq) {
+  auto list = index.find(key);
+  if (list == index.end()) return;
+  list->second.erase(seq);
+  if (list->second.empty()) index.erase(list);
+}
 
 }  // namespace
 
@@ -30,25 +41,26 @@
   const std::uint64_t seq = nextSeq_++;
   // Sized before the event is moved into its entry below; 100 payload bytes count as 196.
   const std::size_t size = CostOf(event.bytes.size() + extraBytes);
-  byView_[event.viewId].insert(seq);
-  if (event.kind == CachedEvent::Kind::Rpc) callsBySender_[event.sender].insert(seq);
+  // The entry goes in first, so that Erase can undo it if an index runs out of memory.
+  const CachedEvent& e = entries_.emplace(seq, Entry{std::move(event), size}).first->second.event;
   CountBytes(size, 0);
-  entries_.emplace(seq, Entry{std::move(event), size});
+  try {
+    byView_[e.viewId].insert(seq);
+    if (e.kind == CachedEvent::Kind::Rpc) callsBySender_[e.sender].insert(seq);
+  } catch (...) {
+    RemoveFromIndex(byView_, e.viewId, seq);
+    Erase(seq);
+    throw;
+  }
 }
 
-// Leaves byView_ alone: RemoveViews has already taken the view's set out of it.
+// Leaves byView_ alone: RemoveViews has already taken the view's set out of it, and a failed Add
+// clears its own number there.
 void EventCache::Erase(std::uint64_t seq) {
   auto it = entries_.find(seq);
   if (it == entries_.end()) return;
   const CachedEvent& e = it->second.event;
-  if (e.kind == CachedEvent::Kind::Rpc) {
-    auto calls = callsBySender_.find(e.sender);
-    if (calls != callsBySender_.end()) {
-      calls->second.erase(seq);
-      // HasCallsFrom only tests for the key, so an empty set must not stay.
-      if (calls->second.empty()) callsBySender_.erase(calls);
-    }
-  }
+  if (e.kind == CachedEvent::Kind::Rpc) RemoveFromIndex(callsBySender_, e.sender, seq);
   CountBytes(0, it->second.bytes);
   entries_.erase(it);
 }
